The toolbar test leaves a button alone once its row says it is greyed, so a greyed button that still ran its command when clicked would pass. Click the buttons of the greyed rows with the mouse too, and check that no dialog or help window comes up, that the listed recipients stay the same and that the button stays greyed. People do click greyed buttons, and nothing should happen.

A row with Effect::Greyed is handled in ClickEveryButton by a continue that stands just before ClickAndCheck. Such a button therefore never gets a click, and the Greyed case in ClickAndCheck is only an ADD_FAILURE saying that it must not get one. The greyed state itself is probably checked earlier in the loop, but the state is only half of what a person relies on. The other half is that a click on the button has no effect, and no row pins that down.

I want the greyed rows to take the same path as the others, so the continue goes and the Greyed case gets real expectations. A separate click-and-check branch inside the loop would repeat what ClickAndCheck already has: the OpenedWindows object that notes modal windows, and the recipient count in listed that the RecipientsChange case compares against. The ADD_FAILURE loses its purpose once the click is intended, and stricter checks take its place.

The case cannot use Eventually, because it has to show that something does not happen, and waiting for that would always run to the time limit. It does not need to wait either. Click returns only after a modal window opened by the command has closed, so any such window is already in modalTemplates by then. A command or message that was merely posted is still in the queue, so I call QApplication::processEvents once before the checks. I leave NewWindows out of the expectations, since a tooltip under the resting pointer could probably count as a new window. HelpShown covers the help window, which is modeless and would not appear in modalTemplates.

Suppose a greyed button still opens a dialog when clicked. Under the present lines the loop continues and the test passes. Under the new lines modalTemplates holds one entry, the default closer has dismissed the dialog, and the case fails with the dialog's title in its message. Suppose instead that the click silently empties a list of one recipient: today nothing notices, whereas now ListedRecipients() gives 0 against a listed of 1 and the comparison fails. A button that ignores the click leaves modalTemplates empty and the count at 1, and passes.

The click reaches a disabled widget, and in this program a disabled window leaves its mouse input to its parent, here probably the toolbar. That is the route a real click takes, so it belongs in the test. I also check that the button is still disabled afterwards, because a click that woke it up would be a fault of its own. If a button is wrongly enabled from the start, it now gets clicked as well, which adds the consequences to the report instead of hiding them. The comment on Greyed in the enum should state the new expectation, since it currently describes only the look of the button.

@@ -44,7 +44,8 @@
     PopUp,                 // a pop-up window comes up (closed again)
     ReportChanges,         // the report window shows another report
     HelpBrowses,           // the help window shows another page or goes back and forth
-    Greyed,                // shown greyed: the document gives it nothing to do
+    Greyed,                // shown greyed: the document gives it nothing to do, and a click on
+                           // it does nothing
     RecipientsChange,      // the list shows other recipients
 };
 
@@ -296,8 +297,7 @@
             if (!savedBefore)
                 SaveToolbars(window, toolbars, "before");
             savedBefore = true;
-            if (greyed)
-                continue;
+            // A greyed button is clicked like the others: a person may try it all the same.
             ClickAndCheck(*button, *row);
         }
         SaveToolbars(window, toolbars, "after");
@@ -413,7 +413,15 @@
             EXPECT_EQ(View().GetReportWindow().GetSettings().view, row.value);
             break;
         case Effect::Greyed:
-            ADD_FAILURE() << "a greyed button is not clicked";
+            // A modal window has come and gone by the time the click returns; what the click only
+            // posted runs here.
+            QApplication::processEvents();
+            EXPECT_TRUE(opened.modalTemplates.empty())
+                << "a click on the greyed button opens " << opened.modalTitles.join(", ").toStdString();
+            EXPECT_FALSE(HelpShown()) << "a click on the greyed button shows the help";
+            EXPECT_EQ(ListedRecipients(), listed)
+                << "a click on the greyed button changes the listed recipients";
+            EXPECT_FALSE(button.IsWindowEnabled()) << "the button stays greyed after the click";
             break;
         case Effect::RecipientsChange:
             EXPECT_TRUE(Eventually([&] { return ListedRecipients() != listed; }, "other recipients"));
